The caller walk tests check only the start of what the walks produce. The capture from a deep recursion is checked for its count of 16 and not for the addresses in it. No capture is made from recursions of 16 frames or fewer. The dump test looks at the form of its first line only, so a malformed later line would pass. Please have the tests verify all 16 captured addresses, captures from recursions of 1 to 16 frames, and the form of every dumped line. The existing checks must stay, and the runtime must not change.

The caller walks have two visible products: an array of return addresses from capture_callers, and lines of text from a dump. The tests look closely at the beginning of each product and trust the rest. A crash report is read as a whole, so a wrong entry in the middle misleads as much as a wrong first one. I want the checks to reach the end of both products.

The deep capture shows the gap most clearly. The test fills callers with zeros, runs nest(30, capture), and then makes one check, that count is 16. If capture_callers returned 16 and left the array untouched, callers would hold sixteen zeros and the test would still pass. With the addresses compared as well, the same fault fails at index 0, because a live frame's return address is not zero.

The comparison needs an independent source of truth, and innermost already has one. It follows link from frame to frame and stores each return_address into chain_returns, which has three slots. The loop is tied to that array, so the deep test cannot use it as it stands. I move the loop into a small helper, follow_links, which takes the frame, the destination and a number of addresses. The alternative is to copy the loop into each new lambda, but then the warning about frame pointers would have to be repeated or would be lost.

The number has to be a parameter and cannot be taken from the array size. Following links is safe only while the frames belong to code built with frame pointers. The frames beyond the test's body belong to the test framework, which may be built without them. A chain of three frames must therefore yield exactly three reads, even though the destination has capture_limit slots. The helper's comment states this condition, since a caller who ignores it would read through a meaningless pointer.

Moving the loop out of innermost has one side effect to deal with. The call to follow_links becomes the last thing innermost does, so an optimizing compiler may turn it into a tail call and release the frame that is about to be read. The recursion guard just above the new helper uses an empty asm volatile statement with a memory clobber to keep the compiler from reshaping the calls. I end innermost with the same statement, so its frame stays in place until the links have been read. The lambdas do not need it, because the frame they receive belongs to nest and not to them.

In the deep test, the lambda now records both views of the same stack while the frames are live: capture_callers fills callers, and follow_links fills returns with 16 addresses. Reading 16 links is safe there, because nest(30, capture) leaves 31 frames of nest. After the count check, each of the 16 slots is compared with the linked address, and the index is printed on a mismatch. The count check itself stays as it is.

That comparison has a limit of its own. nest probably calls itself from a single place, so the return addresses of its inner frames are likely to be all the same. A capture that skipped one frame, or recorded one twice, would still hold 16 equal addresses. The deep test can detect zeros and garbage, but it cannot detect a shift.

Recursions that fit in the array close that hole. At depth 2 there are three frames of nest: the first two return into nest, and the third returns into the test's body. That third address differs from the others, so slot 2 must hold it and no other slot among the first three may. A skipped frame would move it to slot 1, and a repeated one would move it out of the first three slots. Running depths from 0 to 15 moves this marker through all 16 slots, and the last depth covers the case where the recursion fills the array exactly.

For these recursions I cannot ask for an exact count in general. The test's body has callers too, and the capture may or may not go on into them; that depends on capture_callers and still has to be checked. What must hold is that at least depth + 1 addresses arrive and that no more than 16 do. At depth 15 the two bounds meet, so the count there has to be 16. I make the lower bound an ASSERT_GE, because comparing slots that were never filled would only add noise to the failure.

The dump test has the same weakness in textual form. It counts the occurrences of CR LF, expects nine, and then examines the first line: it starts with two blanks and a dollar sign, and its length is 19. Suppose the second line were just "  $0". The count would still be nine and the first line would still be right, so the test passes today. When every line is examined, that second line fails with a length of 4 where 19 is expected.

I replace the counting loop with one that takes each line out of the text and counts it as well. Each line must be 19 characters long, begin with "  $", and contain nothing but hexadecimal digits after that. I accept both cases of the letters, because the choice of case is not something this test should settle. The new loop also remembers where the next line would start, so one more check shows that no stray text follows the last line end. The expectation of nine lines and the checks on the first line remain.

I leave the dumped values uncompared with the links. Which frame the dump starts from is a matter for the dump routine and would need to be checked there first, whereas the form of a line already follows from what the test says about the first one. All the new checks rest on stack_frame, capture_callers and the standard string class already in use, so no further header is needed and the runtime is untouched.

@@ -25,6 +25,17 @@
     asm volatile("" ::: "memory"); // keeps the recursion from becoming a loop
 }
 
+// Reads `count` return addresses by following the links by hand, beginning with the one of
+// `frame` itself. This needs code built with frame pointers, and at least `count` live frames of
+// such code: the frames beyond the test's body may have no usable link.
+void follow_links(const stack_frame* frame, std::uintptr_t* addresses, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        addresses[i] = frame->return_address;
+        frame = frame->link;
+    }
+}
+
 // Three distinct routines, the innermost capturing the callers of its own frame.
 std::uintptr_t chain_callers[capture_limit];
 int chain_count = 0;
@@ -34,12 +45,11 @@
 {
     const auto* frame = static_cast<const stack_frame*>(__builtin_frame_address(0));
     chain_count = capture_callers(frame, chain_callers);
-    // Follows the links by hand: the return into middle, then into outer, then into the test's
-    // body. This needs code built with frame pointers.
-    for (std::uintptr_t& address : chain_returns) {
-        address = frame->return_address;
-        frame = frame->link;
-    }
+    // The return into middle, then into outer, then into the test's body.
+    follow_links(frame, chain_returns, 3);
+    // Keeps the call above from becoming a tail call, which would drop this frame while its link
+    // is still to be read.
+    asm volatile("" ::: "memory");
 }
 __attribute__((noinline)) void middle()
 {
@@ -67,11 +77,40 @@
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     std::uintptr_t callers[capture_limit] = {};
     int count = 0;
-    auto capture = [&](const stack_frame* frame) { count = capture_callers(frame, callers); };
+    std::uintptr_t returns[capture_limit] = {};
+    auto capture = [&](const stack_frame* frame) {
+        count = capture_callers(frame, callers);
+        follow_links(frame, returns, 16);
+    };
     // 31 frames of nest are more than the 16 slots, so the limit ends the capture and not the end
     // of the stack.
     nest(30, capture);
     EXPECT_EQ(count, 16);
+    // Every slot up to the limit holds the address that the links give.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(callers[i], returns[i]) << i;
+}
+
+TEST(CallerWalk, CaptureHoldsEachOfUpTo16Frames)
+{
+    stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    // From a single frame of nest to the 16 that fill the slots exactly. The last of them returns
+    // into this body and not into nest, so a frame left out or taken twice shows as a mismatch.
+    for (int depth = 0; depth < 16; ++depth) {
+        const int frames = depth + 1;
+        std::uintptr_t callers[capture_limit] = {};
+        std::uintptr_t returns[capture_limit] = {};
+        int count = 0;
+        auto capture = [&](const stack_frame* frame) {
+            count = capture_callers(frame, callers);
+            follow_links(frame, returns, frames);
+        };
+        nest(depth, capture);
+        // The callers of this body may take the slots left over, so the count can be larger.
+        ASSERT_GE(count, frames);
+        EXPECT_LE(count, 16) << "depth " << depth;
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(callers[i], returns[i]) << "depth " << depth << ", address " << i;
+    }
 }
 
 TEST(CallerWalk, DumpOnAStandardStreamWritesAtMostNineLines)
@@ -98,8 +137,19 @@
         written.append(buffer, static_cast<std::size_t>(n));
     close(pipe_ends[0]);
     std::size_t line_count = 0;
-    for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2)
+    std::size_t start = 0; // of the line being looked at
+    for (std::size_t end; (end = written.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        // Every line has the same form: two blanks, the dollar sign and 16 hexadecimal digits.
+        const std::string line = written.substr(start, end - start);
+        EXPECT_EQ(line.size(), 19u) << "line " << line_count;
+        EXPECT_EQ(line.substr(0, 3), "  $") << "line " << line_count;
+        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEFabcdef", 3), std::string::npos)
+            << "line " << line_count;
         ++line_count;
+    }
+    // No text follows the last line end.
+    EXPECT_EQ(start, written.size());
     EXPECT_EQ(line_count, 9u);
     EXPECT_EQ(written.substr(0, 3), "  $");
     // The first line is 19 characters long: the two blanks and the dollar sign, then 16 more.
